Two fraction answer tests look only at the numerator where a reply must leave the answer untouched or undrawn. A reply landing on another part would pass unnoticed. The replies that must change nothing, and those for an unknown task type, should be checked on the other parts they could reach.

The first test sends replyFor(1) while no board is open, then two replies without a symbol while the TOP board is open. Afterwards it reads mCurrentAnswerTopEntered, mCurrentAnswerTopRecognitionError and the numerator's sprite. For the two TOP replies that is the natural place to look, but the first reply has no board to tie it to the numerator. If the renderer fell back to some part, the denominator or the whole part would be just as possible, and the test would not see it. The test with mTaskType 5 has the same hole: it writes TOP and BOTTOM, yet it asks only mResFracTopOperand whether it is still clear.

Suppose a faulty renderer stored the reply 1 as the denominator and drew it there. Under the present checks the numerator is still not entered, has no recognition error, and is clear and hidden, so the test passes. With the wider checks, mCurrentAnswerBottomEntered is true and the denominator's sprite is no longer clear, so the test fails. In the same way, a denominator 2 drawn for task type 5 passes today, and it fails once mResFracBottomOperand must be clear as well.

I check the three parts once, after the last reply, and not after each reply. None of these replies should alter anything, so a wrongly stored value is most likely still there at the end, and the test stays short. Sending the stray reply in a test of its own would also work, but it would repeat the same setup for the same expectation. I keep the entered and error flags as separate expectations, so that a failure names the part, and I loop over the sprites because their two conditions are the same. I also expect no hand-over, since an answer with no entered part has nothing to judge.

The renderer should need no change. The accessors top(), bottom() and left() give the sprites of the fraction being written, so the first test holds for each Kind it runs with. For task type 5 the stored parts still count as entered, so only the drawing is checked more widely there. The whole part gets no check in that test, because no reply is written to its board.

@@ -566,10 +566,20 @@
     rig->renderer().step8SetAnswerValue(replyFor(1), false, false);
     rig->write(TOP, std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1});
     rig->write(TOP, std::vector<int>{10, -1, -1, -1, -1, -1, -1, -1, -1});
-    EXPECT_FALSE(rig->manager().mCurrentAnswerTopEntered);
-    EXPECT_FALSE(rig->manager().mCurrentAnswerTopRecognitionError);
-    EXPECT_TRUE(rig->top().mClear);
-    EXPECT_FALSE(rig->top().visible());
+    // The reply without a board could land on any part, so all three are checked and not just the
+    // numerator.
+    const auto& m = rig->manager();
+    EXPECT_FALSE(m.mCurrentAnswerTopEntered);
+    EXPECT_FALSE(m.mCurrentAnswerBottomEntered);
+    EXPECT_FALSE(m.mCurrentAnswerLeftEntered);
+    EXPECT_FALSE(m.mCurrentAnswerTopRecognitionError);
+    EXPECT_FALSE(m.mCurrentAnswerBottomRecognitionError);
+    EXPECT_FALSE(m.mCurrentAnswerLeftRecognitionError);
+    for (Operand* part : {&rig->top(), &rig->bottom(), &rig->left()}) {
+        EXPECT_TRUE(part->mClear);
+        EXPECT_FALSE(part->visible());
+    }
+    EXPECT_EQ(rig->input.handovers, 0);
 }
 
 // Runs the tests above once for each kind. The simple fractions have tests of their own further
@@ -873,7 +883,9 @@
     EXPECT_TRUE(rig.m.mCurrentAnswerTopEntered);
     EXPECT_DOUBLE_EQ(rig.m.mCurrentAnswerBottom, 2);
     EXPECT_EQ(rig.input.handovers, 0);
+    // Both written parts stay undrawn.
     EXPECT_TRUE(rig.renderer().mResFracTopOperand->mClear);
+    EXPECT_TRUE(rig.renderer().mResFracBottomOperand->mClear);
     // The denominator's board is still open, yet clearing leaves the stored part entered, as there
     // is no fraction to clear.
     rig.renderer().step10HideIncorrectAnswer();
